MeasureMixedText and DrawMixedText treat a text as one line. A "\n" or "\r\n" in it is measured and drawn as ordinary single-byte characters, so a longer Chinese message cannot be split over several lines.

Both functions should honour these line breaks. Each break should move the text back to the starting x and down by one glyph cell. The returned size should give the widest line and the height of all the lines, so that a caller can reserve the right space. Texts without a line break must measure and draw as they do today.

MeasureMixedText and DrawMixedText each walk the text themselves and know two cases. A byte with the high bit set starts a glyph that is kGlyphCell wide, and any other byte goes through SingleByteWidth. A "\n" has no high bit, so it lands in the second case. It gets whatever width the font reports for that code, and DrawMixedText hands it to TextOutA, which draws whatever the font has there. The pen then carries on to the right, and both functions always return kGlyphCell as the height.

The message box measures its Chinese text with MeasureMixedText, and the owner-drawn painter measures a text and then draws it. Those callers depend on the two functions agreeing about the extent. If only the drawing learned about line breaks, the message box would probably reserve one line of height and cut off the rest. So the measuring and the drawing have to change together.

The smallest solution would be one more branch in each loop. I decide against it because the rules for stepping through the text already exist twice, including the special treatment of a lead byte in the last position, and a line break would add a third rule to keep equal in two places. Instead, ReadMixedUnit decides how many bytes the next unit takes, how wide it is and whether it is a line break. MixedPen holds the offset from the origin and the widest line so far. Both loops then advance through the same code, and DrawMixedText keeps only the choice of what to paint.

Splitting the text in the callers is the other option. It would need a line splitter that understands double-byte pairs, which is exactly the knowledge these two functions hold. DrawTextA would break lines by itself, but it cannot draw the double-byte characters from the bitmaps in glyphDc.

Take "ab\n\xC8\xD5" and assume a font in which every single byte, the "\n" included, is 8 pixels wide. Today the widths add up to 8 + 8 + 8 + 16, so the result is 40 by 16, and the glyph is drawn at x + 24 on the first line. With the new stepping, the first line reaches 16, the break resets dx to 0 and raises dy to 16, and the glyph is drawn at x, y + 16. The result is 16 by 32. For "ab\xC8\xD5" the same font gives 32 by 16 before and after, with the glyph at x + 16 on the first line.

The order of the checks in ReadMixedUnit matters. The high bit is tested first, so the byte after a lead byte is always its trail byte, even if it happens to be "\n". That is how the present loops pair bytes, and I keep it, because malformed text should not start to be drawn differently. A lead byte just before the terminating zero still takes one byte and a full cell, and the code passed to LocateGlyph is formed as before. A "\r" counts as part of a break only when "\n" follows it; a lone "\r" remains an ordinary single byte.

An empty text still gives a width of 0 and a height of kGlyphCell, because Extent adds one cell to dy, which starts at 0. A break at the end of a text opens an empty last line, so "a\n" becomes 32 high. I prefer this to a special case, since it makes the height simply one more than the number of breaks, times the cell size. The lines sit exactly kGlyphCell apart. Single bytes keep their offset of one pixel below the top of their own line, so the two kinds of characters line up on every row as they do on the first.

Neither signature changes, so the callers compile as they are. What they can notice is the size returned for a text that contains a break, and the place where its later characters appear. DrawListItem draws its text from the top of the item rectangle, so an item with a break would continue below its row. List items are probably all single-line, but that still has to be checked.

A test should pin the measured size of a two-line text with a wider first line and with a wider second line, so that the maximum is proven and not just the last line's width. It should also check that "\n" and "\r\n" give equal sizes, that DrawMixedText returns the same size as MeasureMixedText, and that a glyph after a break lands at the starting x, 16 pixels lower. A trailing break and a text without any break complete the set.

@@ -1,5 +1,6 @@
 // Mixed single-/double-byte text: double-byte characters come from the
 // bitmap glyph font, single bytes from the device context's current font.
+// In mixed text "\n" or "\r\n" starts a new line, one glyph cell further down.
 #include "render/render.h"
 #include "base/bounded_format.h"
 #include "resources/app_state.h"
@@ -15,48 +16,68 @@
   SIZE extent;
   return GetTextExtentPointA(dc, character, 1, &extent) ? extent.cx : 0;
 }
+
+// One step through a mixed text: a character or a line break.
+struct MixedUnit {
+  int bytes, width;
+  bool isLineBreak;
+};
+
+MixedUnit ReadMixedUnit(HDC dc, const char* p) {
+  // A lead byte in the last position still counts as a whole glyph.
+  if (static_cast<unsigned char>(*p) & 0x80) return {p[1] != '\0' ? 2 : 1, kGlyphCell, false};
+  if (p[0] == '\n') return {1, 0, true};
+  if (p[0] == '\r' && p[1] == '\n') return {2, 0, true};
+  return {1, SingleByteWidth(dc, p), false};
+}
+
+// The pen's offset from the text's origin, and the widest line so far.
+struct MixedPen {
+  int dx = 0, dy = 0, widest = 0;
+
+  void Advance(const MixedUnit& unit) {
+    dx = unit.isLineBreak ? 0 : dx + unit.width;
+    if (unit.isLineBreak) dy += kGlyphCell;
+    if (dx > widest) widest = dx;
+  }
+  SIZE Extent() const { return SIZE{widest, dy + kGlyphCell}; }
+};
 }  // namespace
 
 SIZE MeasureMixedText(HDC dc, const char* text) {
-  SIZE extent = {0, kGlyphCell};
+  MixedPen pen;
   for (const char* p = text; *p != '\0';) {
-    if (static_cast<unsigned char>(*p) & 0x80) {
-      extent.cx += kGlyphCell;
-      // A lead byte in the last position still counts as a whole glyph.
-      p += p[1] != '\0' ? 2 : 1;
-    } else {
-      extent.cx += SingleByteWidth(dc, p);
-      ++p;
-    }
+    const MixedUnit unit = ReadMixedUnit(dc, p);
+    pen.Advance(unit);
+    p += unit.bytes;
   }
-  return extent;
+  return pen.Extent();
 }
 
 SIZE DrawMixedText(HDC dc, int x, int y, const char* text, int inverse) {
   int previousMode = SetBkMode(dc, TRANSPARENT);
-  int pen = x;
+  MixedPen pen;
   for (const char* p = text; *p != '\0';) {
-    int advance;
+    const MixedUnit unit = ReadMixedUnit(dc, p);
+    const int left = x + pen.dx;
+    const int top = y + pen.dy;
     if (static_cast<unsigned char>(*p) & 0x80) {
       // A trailing lead byte pairs with the terminating zero, as it is.
       unsigned short code = static_cast<unsigned short>(
           (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
       int sx, sy, image;
       LocateGlyph(code, &sx, &sy, &image);
-      BitBlt(dc, pen, y, kGlyphCell, kGlyphCell, glyphDc[image], sx, sy,
+      BitBlt(dc, left, top, kGlyphCell, kGlyphCell, glyphDc[image], sx, sy,
              inverse ? SRCPAINT : SRCAND);
-      advance = kGlyphCell;
-      p += p[1] != '\0' ? 2 : 1;
-    } else {
-      advance = SingleByteWidth(dc, p);
+    } else if (!unit.isLineBreak) {
       // One pixel below the glyph cells, where the system font sits best.
-      TextOutA(dc, pen, y + 1, p, 1);
-      ++p;
+      TextOutA(dc, left, top + 1, p, 1);
     }
-    pen += advance;
+    pen.Advance(unit);
+    p += unit.bytes;
   }
   SetBkMode(dc, previousMode);
-  return SIZE{pen - x, kGlyphCell};
+  return pen.Extent();
 }
 
 void TextOutGbk(HDC dc, int x, int y, const char* text, int length) {
